The updater takes two values from its environment without telling anyone when they are unusable. If ZEDUZAD_ROOMS_PATH_ROOT holds a relative path, the value is dropped and the run goes on against the machine's own folders instead of the trial room's. If the temporary folder is missing, the run goes on with an empty folder name.

A non-empty root that is not absolute should refuse the request with status 255 and a message on standard error. A missing or unwritable temporary folder should give way to /tmp, with a warning in the log. If /tmp is unusable too, the request should be refused with 255.

Two environment values decide where this program works, and main reads both without dealing with a bad one. The path root is applied only when `root && *root == '/'` holds, and nothing handles the other outcome. The temporary folder comes from `std::filesystem::temp_directory_path(ec)`, and `ec` is never looked at afterwards. In both cases a wrong setting turns into a run that looks normal but works in the wrong place.

The root matters more. A room started below a root hands that root to its companions so that none of them reaches the machine's own folders, keyring or installed application. Suppose the variable holds `trials/room1`. Under the present condition the first character is `t`, so `setRoot` is not called, the resolver keeps its empty root, and the log, the keyring and the application are those of the machine. An updater meant for a trial room would then check the package against the real installation and might replace it. With the new lines the same value prints a message that quotes it, and main returns 255 before the log is opened.

I do not want to repair a relative root by making it absolute against the working folder. The updater cannot know which folder the room meant, and its own working folder need not be the one in which the value was written. A guess here chooses which installation gets replaced, so refusing is the safer answer. The status follows from the comment at the top of the file, where 255 means that the request is refused and nothing is ended or changed. That is exactly the state at this point of main.

An empty variable is a different case. Today it counts as no root, because its first character is the terminating null and not a slash. People often clear a variable by setting it to nothing, so I keep that meaning: the refusal asks for a non-empty value, and `setRoot` is called only for a non-empty value as well. An absolute root such as `/srv/trial` goes to `setRoot` as it does now.

The message about the root goes to standard error and not to the log. The log folder itself is resolved through `paths` unless ROOM_LOG_DIR names one, so opening the log after a bad root would write into the very folders that the root is meant to keep the program away from. The check therefore has to stand before `InitProcessLog`. It stays after `roomProgramsFolder()`, which must run early because the room quits soon after it has handed the package over.

For the temporary folder, take TMPDIR set to `/run/user/1000/gone`, a folder that no longer exists. `temp_directory_path` sets `ec` and returns an empty path, so `env.temporaryFolder` becomes an empty string today. That field says where the private copy of the package is made. I expect `runUpdate` either to fail there with an unhelpful reason or to use the working folder, though its code still has to be checked for that. With the new lines the same TMPDIR gives `/tmp` and a warning that carries the system's reason.

An existing folder that this user cannot write to passes `temp_directory_path` without an error, since that function only asks whether the path is a directory. The private folder cannot be made there either, so I test for write and search permission with `access` and treat a refusal like a missing folder. A TMPDIR that names a usable folder is returned as it is, so an ordinary run gets the same value as today.

Falling back is right here although it is wrong for the root. The temporary folder only holds a working copy, and `/tmp` is already the default on this system when the environment names nothing, so no wrong installation can result from using it. Refusing an upgrade over a stale TMPDIR would be needlessly strict. Only when `/tmp` fails the same test does the helper return an empty string. Main then closes the log and returns 255 before `runUpdate` is called, so nothing has been ended. The same holds for `--check`, which rightly answers that the package would not be installed.

The fallback changes only the field in `env`, not the TMPDIR variable itself. Programs started by the command runner probably still inherit the stale value, and whether any of them depends on it should be checked separately. I leave the variable alone because the room that is started again would probably inherit it too, and changing its environment is not this program's business. The warnings go through `logging::LogMessage` after a look at `GetMinLogLevel`, as that class asks of its callers, and by then the process log has been opened.

Tests should run the program itself, since the behaviour lives in main. A relative root should give status 255, a message on standard error that names the variable, and no new log in the home folder. An empty root should behave like an unset one. With a valid package, `--check` under a TMPDIR that does not exist should give the same status as under a good one, and the log should hold the warning about `/tmp`. The case where `/tmp` itself is unusable needs a container or a mount namespace, so I would cover it only if the test setup already offers one.

@@ -10,7 +10,10 @@
 // any failure), starts the room application again and exits with the outcome: 0 when installed and
 // started, 255 when the request or the package is refused (nothing ended or changed), another status
 // when the installation or the start failed. $ZEDUZAD_ROOMS_PATH_ROOT (set by a room started with
-// --root) places every folder below that root.
+// --root) places every folder below that root; a value that is not an absolute path is refused (255),
+// since the run would otherwise work on the machine's own installation. The package is copied into the
+// temporary folder the environment names ($TMPDIR), or into /tmp when that one cannot be used; without
+// either the request is refused (255).
 
 #include <pwd.h>
 #include <unistd.h>
@@ -19,6 +22,8 @@
 #include <cstring>
 #include <filesystem>
 #include <iostream>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "platform/commonkit/file_name.h"
@@ -33,6 +38,11 @@
 #include "updater/updater_environment.h"
 
 namespace {
+
+// The exit status of a refused request: nothing was ended or changed.
+constexpr int kRefusedStatus = 255;
+// Where the package is copied when the environment's temporary folder cannot be used.
+constexpr const char* kFallbackTemporaryFolder = "/tmp";
 
 std::string userName() {
   const struct passwd* pw = ::getpwuid(::getuid());
@@ -50,6 +60,33 @@
   return executable.parent_path().string();
 }
 
+void logWarning(const std::string& text) {
+  if (logging::GetMinLogLevel() > logging::LOG_WARNING) return;
+  logging::LogMessage(__FILE__, __LINE__, logging::LOG_WARNING).stream() << text;
+}
+
+// Whether this user can make a folder in `folder`.
+bool canHoldFolder(const std::filesystem::path& folder) {
+  std::error_code ec;
+  return std::filesystem::is_directory(folder, ec) && ::access(folder.c_str(), W_OK | X_OK) == 0;
+}
+
+// The folder the private copy of the package is made in: the one the environment names, else /tmp when
+// that one is missing or cannot be written to (a $TMPDIR that outlived its session). "" when neither
+// can be used. Says in the log what it could not use.
+std::string usableTemporaryFolder() {
+  std::error_code ec;
+  const std::filesystem::path named = std::filesystem::temp_directory_path(ec);
+  if (!ec && canHoldFolder(named)) return named.string();
+  const std::string why = ec ? ec.message() : named.string() + " cannot be written to";
+  if (!canHoldFolder(kFallbackTemporaryFolder)) {
+    logWarning("update refused: no temporary folder can be used (" + why + ")");
+    return {};
+  }
+  logWarning("the temporary folder cannot be used (" + why + "): using " + kFallbackTemporaryFolder);
+  return kFallbackTemporaryFolder;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -60,8 +97,16 @@
   const std::string roomPrograms = roomProgramsFolder();
   auto& paths = platform::sys::PathResolver::shared();
   // A room started below a root hands its root on: the keyring, the application and, unless the room
-  // names a log folder, this program's log are the room's.
-  if (const char* root = std::getenv(platform::sys::kPathRootVariable); root && *root == '/') paths.setRoot(root);
+  // names a log folder, this program's log are the room's. A root that cannot be followed is refused
+  // before the log is opened: without it the log would go to the machine's own folders.
+  if (const char* root = std::getenv(platform::sys::kPathRootVariable); root && *root) {
+    if (*root != '/') {
+      std::cerr << "update refused: " << platform::sys::kPathRootVariable << " is not an absolute path: " << root
+                << "\n";
+      return kRefusedStatus;
+    }
+    paths.setRoot(root);
+  }
   const char* logDir = std::getenv("ROOM_LOG_DIR");
   logging::InitProcessLog(
       logDir && *logDir ? std::string(logDir) : paths.resolveInHome(platform::homeFolder(), platform::kUserLogFolder),
@@ -79,8 +124,11 @@
   env.uid = ::getuid();
   env.session = ::getsid(0);
   env.roomProgramsFolder = roomPrograms;
-  std::error_code ec;
-  env.temporaryFolder = std::filesystem::temp_directory_path(ec).string();
+  env.temporaryFolder = usableTemporaryFolder();
+  if (env.temporaryFolder.empty()) {
+    logging::CloseProcessLog();
+    return kRefusedStatus;
+  }
   env.installedVersion = ROOM_VERSION;
   // The updater has no event loop: it is one pass that waits where it must.
   env.sleep = [](platform::Duration d) { std::this_thread::sleep_for(d); };
